Make the figures in the collection benchmark comparable with each other. The scaling lines report the best of three runs, but the first collection, the tarball builds and both `tar` runs are measured once, so a single disturbed run skews the printed ratio. The plain build also leaves out removing its working directory, while the other two builds include it. Every step should be timed over the same number of runs with the best one reported, and every build should include its cleanup. The run count should be an optional second argument, default three and at least one, and the report should state it.

The benchmark exists to answer two questions: how collection and packing compare with the system `tar czf` on the same tree, and how collection scales. The second question is answered with some care, because `time_collect` takes the best of three runs and says in its comment that this keeps caches and scheduling noise out. The first question gets no such care. In `main`, the collection, each `build_tarball` call and both `tar` processes sit between one `Clock::now()` and one `seconds_since(start)`, so each of those figures is a single sample.

That matters most for the ratio, which divides `collect + build` by `plain`. All three inputs are single samples, so a hiccup in any of them goes straight into the number a reader looks at first. Suppose three runs of plain `tar` would take 0.50, 0.42 and 0.44 seconds, and `collect + build` comes to 0.63. These are made-up values, only to show the arithmetic. The present lines see only the first run and give a ratio of 1.26. With the best of three for `tar` the divisor is 0.42 and the ratio is 1.50. The program has not changed between those two answers, only the luck of the first run.

There is a second, quieter mismatch among the builds. The plain build stores its result in `built`, which stays alive after `double build = seconds_since(start)`. A `Tarball` owns the private directory it was packed in, and that directory is removed only when the tarball is closed or destroyed. So the plain figure leaves that removal out.

The linked and copied builds discard their result. The temporary dies at the end of the full expression, before the clock is read, so their figures include the removal. For a build that links or copies the shipped files into its own directory, the cleanup is probably a noticeable part of the work at 20000 files. The report prints these lines under each other as if they measured the same span, and they do not.

I want one rule for all of them, so the loop now inside `time_collect` becomes a small template, `best_of`, which takes a run count and a step, times each call and keeps the minimum. It keeps the starting value of 1e9 that `time_collect` uses today. Everything the step does counts, including what it frees or removes, and the comment says so, since that is exactly the point on which the builds disagreed.

For the builds I have to decide whether cleanup belongs in the figure. I include it. A run that packs a package has to remove its working directory before it is done, and the system `tar` figure likewise covers a whole process from start to exit. Leaving the removal out everywhere would be just as consistent, but it would hide a real cost of the approach. The plain build line gets a short remark, so that a reader who remembers a lower figure knows what it now covers.

The three builds differ only in their `TarballPlace`, so a local lambda `time_build` takes the place and runs the build through `best_of`. It calls `close()` explicitly rather than leaving it to the destructor. `close()` closes the descriptor first and then removes the directory, which is the order the type documents as necessary on file systems that keep a removed open file as a hidden entry.

The list of shipped paths is still needed afterwards, for the `tar -T` list and for the summary line. I considered keeping one `Tarball` variable and assigning each new build to it. That is a poor fit: memberwise move assignment replaces `work` before `fd`, so the old directory would be removed while its tarball is still open, the very order `close()` avoids. Moving `split.shipped` out after the close is simpler, and `split` is an ordinary member that `close()` does not touch. The builds all pack the same tree with the same manifest and the same options, so it should not matter which of them filled `shipped` last.

Repeating the builds is safe with the places they use. The named ones write to `pkg.tgz` and `linked.tgz` in the work directory, which is the parent of the tree and not inside it, and `build_tarball` is documented to replace what stands at the name once `tar` has succeeded. The build in `/dev/shm` has no name, so its tarball goes with its private directory, and each run cleans up before the next begins. The permission changes around the linked and copied builds stay where they are, so every run of those two sees the tree open to all and every run of the others does not.

The two `tar` processes differ in their output file and in what they are told to pack: `.` in one case, `-T` with the list file in the other. `time_tar` takes those as arguments and aborts when any run fails, as both places do today after their single run. Writing the list stays outside the timing. The argument vector is also built once outside the loop, so the clock covers starting the process and waiting for it.

For the collection itself, the present code opens the tree inside the timed span. I keep that cost in each run by calling `open_dir(tree)` inside the step, while `tree_fd` is opened once before it for the builds. One small difference remains: the vectors of collected paths are now freed inside the timed span, where both collection measurements leave that out today. Compared with walking the tree this should be negligible, and since the half tree, the full tree and the rule variants all go through the same function, the scaling factors compare like with like.

The run count becomes the second argument. Three stays the default, so the scaling lines keep the number of runs they have now. Someone comparing two builds can ask for more, and someone who only wants a quick look can pass 1. With the arguments `200 5`, today's program builds 200 files, never looks at the 5, packs once for each build line and collects three times for each scaling line. Afterwards it runs each step five times, the scaling ones included.

A run count of zero needs care, because `best_of` would then return its starting value of 1e9 and the report would be nonsense. `std::atoi` also gives 0 for text that is no number. I clamp with `std::max(1, ...)`, so `0`, `-2` and `abc` all mean one run. That matches the loose way the file count is already read. The file count itself keeps its parsing and its default of 20000.

The default invocation does take longer, since the builds and the `tar` processes run three times where they ran once. That is the price of a ratio worth reading, and passing 1 brings it back down. The summary now states how many runs the figures come from, because a best of one and a best of ten deserve different trust, and pasted output should carry that with it.

A benchmark has no assertions on its timings, and I do not want to add any. What deserves a check by hand is a small run such as `200 1` and one with `200 0`: both should finish, both should report one run, and the collected and shipped counts should agree between them. The aborts on an empty collection and on a failing `tar` stay in force, now for every repetition.

@@ -1,6 +1,9 @@
 // Times package file collection and packing on a generated tree, beside the
 // system `tar czf` of the same tree, and shows how collection scales with the
 // number of files and of ignore rules.
+//
+// Arguments: [files] [runs]. Each step is timed `runs` times (3 when not
+// given, never less than 1) and its best run is the one reported.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,23 +55,42 @@
     for (int i = 4; i < count; ++i) out << fmt::format("unused-{}/*.tmp\n", i);
 }
 
-// The best of three runs, to keep caches and scheduling noise out.
-double time_collect(const fs::path& root) {
-    Manifest manifest{"package.json", orik::Json::object()};
+// The best of `runs` runs of `step`, to keep caches and scheduling noise out.
+// All that `step` does counts, what it frees and removes included.
+template <class Step>
+double best_of(int runs, const Step& step) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
-        auto files = orik::core::tarball::collect_files(orik::open_dir(root).get(), manifest);
+        step();
         best = std::min(best, seconds_since(start));
-        if (files.empty()) std::abort();
     }
     return best;
+}
+
+// Collecting the files of `root`, opened anew for each run.
+double time_collect(const fs::path& root, int runs) {
+    Manifest manifest{"package.json", orik::Json::object()};
+    return best_of(runs, [&] {
+        if (orik::core::tarball::collect_files(orik::open_dir(root).get(), manifest).empty()) std::abort();
+    });
+}
+
+// The system `tar czf` writing `out` from `tree`; `members` are the arguments
+// that say what it packs.
+double time_tar(const fs::path& out, const fs::path& tree, const std::vector<std::string>& members, int runs) {
+    std::vector<std::string> command{"tar", "czf", out.string(), "-C", tree.string()};
+    command.insert(command.end(), members.begin(), members.end());
+    return best_of(runs, [&] {
+        if (!orik::run_process(command).success()) std::abort();
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     orik::test::TempDir temp;
     const fs::path& work = temp.path();
     fs::path tree = work / "tree";
@@ -74,52 +98,48 @@
     write_rules(tree, 10);
     Manifest manifest = Manifest::read_from(tree);
 
-    auto start = Clock::now();
     orik::UniqueFd tree_fd = orik::open_dir(tree);
-    auto collected = orik::core::tarball::collect_files(tree_fd.get(), manifest);
-    double collect = seconds_since(start);
     orik::UniqueFd work_fd = orik::open_dir(work);
-    start = Clock::now();
-    orik::core::tarball::Tarball built = orik::core::tarball::build_tarball(
-        tree_fd.get(), manifest, {work_fd.get(), "pkg.tgz", work / "pkg.tgz"}, false, false);
-    double build = seconds_since(start);
+    std::vector<std::string> collected;
+    double collect = best_of(runs, [&] {
+        collected = orik::core::tarball::collect_files(orik::open_dir(tree).get(), manifest);
+    });
+    // A whole build: the tarball packed and put at `place`, then closed, which
+    // removes the directory the build worked in.
+    std::vector<std::string> shipped;
+    auto time_build = [&](const orik::core::tarball::TarballPlace& place) {
+        return best_of(runs, [&] {
+            auto built = orik::core::tarball::build_tarball(tree_fd.get(), manifest, place, false, false);
+            built.close();
+            shipped = std::move(built.split.shipped);
+        });
+    };
+    double build = time_build({work_fd.get(), "pkg.tgz", work / "pkg.tgz"});
     // Where another user could rename entries of the tree, the build links
     // the files into a directory of its own, or copies them there when that
     // lies on another file system.
     fs::permissions(tree, fs::perms::all);
-    start = Clock::now();
-    orik::core::tarball::build_tarball(tree_fd.get(), manifest, {work_fd.get(), "linked.tgz", work / "linked.tgz"},
-                                       false, false);
-    double build_linked = seconds_since(start);
+    double build_linked = time_build({work_fd.get(), "linked.tgz", work / "linked.tgz"});
     std::optional<double> build_copied;
     struct stat shm{}, here{};
     if (::stat("/dev/shm", &shm) == 0 && ::stat(tree.c_str(), &here) == 0 && shm.st_dev != here.st_dev) {
         orik::UniqueFd shm_fd = orik::open_dir("/dev/shm");
-        start = Clock::now();
-        orik::core::tarball::build_tarball(tree_fd.get(), manifest, {shm_fd.get(), std::nullopt, "/dev/shm"}, false,
-                                           false);
-        build_copied = seconds_since(start);
+        build_copied = time_build({shm_fd.get(), std::nullopt, "/dev/shm"});
     }
     fs::permissions(tree, fs::perms::owner_all);
-    start = Clock::now();
-    auto tar = orik::run_process({"tar", "czf", (work / "plain.tgz").string(), "-C", tree.string(), "."});
-    double plain = seconds_since(start);
-    if (!tar.success()) std::abort();
+    double plain = time_tar(work / "plain.tgz", tree, {"."}, runs);
 
     // The same file list handed to `tar` directly: what packing costs without us.
     {
         std::ofstream list(work / "list.txt");
-        for (const auto& path : built.split.shipped) list << "./" << path << '\n';
+        for (const auto& path : shipped) list << "./" << path << '\n';
     }
-    start = Clock::now();
-    auto listed = orik::run_process({"tar", "czf", (work / "listed.tgz").string(), "-C", tree.string(), "-T",
-                                     (work / "list.txt").string()});
-    double from_list = seconds_since(start);
-    if (!listed.success()) std::abort();
+    double from_list = time_tar(work / "listed.tgz", tree, {"-T", (work / "list.txt").string()}, runs);
 
-    fmt::print("tree: {} files ({} collected, {} shipped)\n", files + 2, collected.size(), built.split.shipped.size());
+    fmt::print("tree: {} files ({} collected, {} shipped)\n", files + 2, collected.size(), shipped.size());
+    fmt::print("runs of each step: {}, the best one reported\n", runs);
     fmt::print("collect_files:              {:8.3f} s\n", collect);
-    fmt::print("build_tarball:              {:8.3f} s\n", build);
+    fmt::print("build_tarball:              {:8.3f} s  (each build with its own directory removed again)\n", build);
     fmt::print("build_tarball, open to all: {:8.3f} s  (the files linked into the build's own directory)\n",
                build_linked);
     if (build_copied)
@@ -134,14 +154,14 @@
     fs::path half = work / "half";
     make_tree(half, files / 2);
     write_rules(half, 10);
-    double t_half = time_collect(half);
-    double t_full = time_collect(tree);
+    double t_half = time_collect(half, runs);
+    double t_full = time_collect(tree, runs);
     fmt::print("collect_files, {:6} files, {:4} rules: {:8.3f} s\n", files / 2, 10, t_half);
     fmt::print("collect_files, {:6} files, {:4} rules: {:8.3f} s  (x{:.2f} for twice the files)\n", files, 10,
                t_full, t_full / t_half);
     for (int rules : {100, 1000}) {
         write_rules(tree, rules);
-        double t = time_collect(tree);
+        double t = time_collect(tree, runs);
         fmt::print("collect_files, {:6} files, {:4} rules: {:8.3f} s  (x{:.2f} for {} times the rules)\n", files,
                    rules, t, t / t_full, rules / 10);
     }
